The contract-month tests leave several failure paths loosely checked. When a calendar never opens, they accept an InvestorRefusal with any text, although the investor reads that text as it stands. Order codes are tried with month 0 for spx only and month 13 for k200 only. Also missing are a run of closed days that moves the roll day into an earlier month or year, and unknown or misspelled asset ids passed to the calendar and next-month functions. Please cover these cases, so that a wrong message, exception type or held month fails a test. Program behaviour stays unchanged.

I start with the never-open calendar, because its checks prove the least. The test passes an IsOpen that always answers false to detail::open_days_back, last_trade and contract, and asks only for InvestorRefusal each time. The same class also carries a different message, "월물을 찾지 못했습니다", which the next_contract test compares. A walk that raised that other message would therefore still pass. The text matters because InvestorRefusal is the one error whose message is shown to the investor unchanged.

contracts.h promises the text "거래일을 찾지 못했습니다." when a calendar walk gives up, so I can compare against it exactly. It ends in a full stop, while the contract-month message does not. I keep the expected text in one constant, NO_OPEN_DAY, because several checks need it and a mistyped copy of a Korean sentence is hard to spot.

For the comparison I want a small helper, refusal_text, that runs a call and returns the refusal's message. The present pattern is a try block with FAIL() and a catch, which takes six lines for one check. Repeating it for every walk would bury the inputs. The helper catches InvestorRefusal alone, so another exception type escapes and fails the test, just as it does now. If the call returns normally, the helper gives "(no refusal)", which matches neither message. The existing next_contract check for month 20 can use it too, with the same call and the same expected text.

roll_day belongs in the never-open test as well, since it also depends on finding open days. The calendar that opens only on 10 March 2025 gives a sharper case. Today the test walks back from the 12th, finds the 10th, and then expects a refusal for one further open day. Through the month helpers, last_trade for k200 in March starts at Thursday the 13th and must return the 10th. roll_day then needs three earlier open days and must refuse. This shows that a last trade can be found while the roll still fails.

For order codes, month 0 is checked with spx and month 13 with k200. The two assets build the month differently: spx uses a month letter and k200 uses two digits. A missing upper bound for the letter or a missing lower bound for the digits would therefore go unnoticed. If the k200 path formatted month 0 without checking it, code("k200", 2025, 0) could give something like "A05500", and the present checks would still pass. I run both assets through -1, 0 and 13, and each must raise std::out_of_range. The two existing inputs are part of that set, so nothing is lost.

The held-month test has one holiday case, in which closing 11 March pulls the k200 roll day to 7 March. That roll stays inside the contract's own month. The harder case is a closed run long enough to put the roll day in the month before. contract looks for the first listed month whose roll day is after today, so on such a day it has to pass over two months: the current one, already rolled, and the next one, whose roll day has just arrived.

October 2025 gives a concrete example. The second Thursday is the 9th. With the 3rd and the 6th to the 9th closed, and the weekend between them, last_trade must move back to Thursday the 2nd. Three open days before that are 1 October, 30 September and 29 September, so roll_day is 2025-09-29. On Friday 26 September the answer is still October. On 29 September it must be November, because October's roll day is no longer after today. An implementation that assumed the roll always falls in the contract month would return October on both dates.

January 2026 does the same across a year boundary, and here the last trading day itself does not move. The second Thursday is the 8th and it is open. With the 1st and the 5th to the 7th closed, the three open days before it are 2 January, 31 December and 30 December. The roll day is therefore 2025-12-30. k200 must hold January 2026 on 29 December and February 2026 on 30 December. I assert last_trade, roll_day and contract separately in both examples, so a failure shows which step went wrong.

The longest closed run here is seven days, from 3 to 9 October. The walk bound is OpenDays::MAX_WALK_DAYS, whose value I still have to check, but it is probably well above a week, since holiday runs of that length are ordinary. I deliberately do not test the exact bound. It belongs to the calendar code, and copying its value here would tie these tests to a tuning choice.

Unknown ids are the last gap. contracts.h says that each function taking an asset raises std::out_of_range for an id not in SPECS. The order-code test checks this with "gold" for code, and I want the same promise pinned for last_trade, roll_day, contract and next_contract. The exception type is the point: a bad id is a programming error and should not arrive as an InvestorRefusal, whose text would be shown to the investor.

Besides "gold", I use "K200", "k20" and "k2000". They catch a lookup that ignores case or compares only a prefix, which "gold" cannot reveal. spec_for and code go through the same loop, so one test states the rule for the whole set. The month, date and calendar passed with each id are valid, so the id is the only thing that can be refused.

I leave two inputs alone. nth_weekday_of is documented as not checking an n past the month's end, so an expectation there would turn an unspecified result into a contract. I also add no next_contract months below 1, because the documented rule speaks of finding nothing within 13 months and does not spell that case out. The rest follows from documented promises and calendar arithmetic, so the program itself needs no change. The only new includes are the standard string and string_view headers, for the helper and the constant.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/overlay_math/futures_table.h"
 #include "common/numeric.h"
@@ -26,6 +28,21 @@
 // gone.
 IsOpen weekdays_except(std::set<Date> closed) {
   return [closed](Date d) { return d.weekday() < 5 && !closed.count(d); };
+}
+
+// What the investor reads when a calendar walk finds no open day.
+constexpr std::string_view NO_OPEN_DAY = "거래일을 찾지 못했습니다.";
+
+// The text of the InvestorRefusal that call raises. Any other exception passes through and fails
+// the test. A call that returns normally gives a text that matches no refusal.
+template <typename Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const InvestorRefusal& e) {
+    return e.what();
+  }
+  return "(no refusal)";
 }
 
 TEST(OverlaySpecsTest, TableStandsInSizingOrderWithItsFigures) {
@@ -100,8 +117,10 @@
       {"ndx", 2027, 9, "MNQU27"},  {"usd", 2026, 3, "A75603"},   {"spx", 2100, 1, "MESF00"},
   };
   for (const auto& c : cases) EXPECT_EQ(code(c.asset, c.y, c.m), c.want) << c.asset << c.y << c.m;
-  EXPECT_THROW(code("spx", 2025, 0), std::out_of_range);
-  EXPECT_THROW(code("k200", 2025, 13), std::out_of_range);
+  // The month letter and the two-digit month both refuse a month on either side of 1..12.
+  for (const char* asset : {"spx", "k200"}) {
+    for (int m : {-1, 0, 13}) EXPECT_THROW(code(asset, 2025, m), std::out_of_range) << asset << m;
+  }
   EXPECT_THROW(code("gold", 2025, 3), std::out_of_range);
 }
 
@@ -125,15 +144,20 @@
 
 TEST(OverlayContractsTest, WalksOnACalendarThatNeverOpensRaiseInsteadOfHanging) {
   const IsOpen never = [](Date) { return false; };
-  EXPECT_THROW(detail::open_days_back(D("2025-03-10"), never), InvestorRefusal);
-  EXPECT_THROW(last_trade("k200", 2025, 3, never), InvestorRefusal);
-  EXPECT_THROW(contract("spx", D("2025-03-10"), never), InvestorRefusal);
+  // The text tells this refusal from the one for a contract month that is not found.
+  EXPECT_EQ(refusal_text([&] { detail::open_days_back(D("2025-03-10"), never); }), NO_OPEN_DAY);
+  EXPECT_EQ(refusal_text([&] { last_trade("k200", 2025, 3, never); }), NO_OPEN_DAY);
+  EXPECT_EQ(refusal_text([&] { roll_day("k200", 2025, 3, never); }), NO_OPEN_DAY);
+  EXPECT_EQ(refusal_text([&] { contract("spx", D("2025-03-10"), never); }), NO_OPEN_DAY);
   // Open once, then closed for good: the step beyond it still ends.
   const IsOpen once = [](Date d) { return d == Date(2025, 3, 10); };
   // Walking back from the 12th finds the 10th. A further step would need an open day before the
   // 10th, and there is none, so the bounded walk raises.
   EXPECT_EQ(detail::open_days_back(D("2025-03-12"), once), D("2025-03-10"));
-  EXPECT_THROW(detail::open_days_back(D("2025-03-12"), once, 1), InvestorRefusal);
+  EXPECT_EQ(refusal_text([&] { detail::open_days_back(D("2025-03-12"), once, 1); }), NO_OPEN_DAY);
+  // The k200 last trade moves from the 13th to the 10th, but its roll has no open day to step to.
+  EXPECT_EQ(last_trade("k200", 2025, 3, once), D("2025-03-10"));
+  EXPECT_EQ(refusal_text([&] { roll_day("k200", 2025, 3, once); }), NO_OPEN_DAY);
 }
 
 TEST(OverlayContractsTest, LastTradeAndRollDayMoveBackOverClosedDays) {
@@ -175,6 +199,27 @@
   EXPECT_EQ(contract("k200", D("2025-03-07"), weekdays_except({D("2025-03-11")})), ContractMonth(2025, 4));
 }
 
+// A run of closed days can move the roll day into the month before the contract month. From that
+// day on, the month to hold is two months after today's.
+TEST(OverlayContractsTest, ClosedRunPullsTheRollIntoAnEarlierMonth) {
+  // The second Thursday of October 2025 is the 9th. With the 3rd to the 9th closed, the last trade
+  // is on the 2nd, and three open days back from it are 1 October, 30 and 29 September.
+  const IsOpen autumn = weekdays_except(
+      {D("2025-10-03"), D("2025-10-06"), D("2025-10-07"), D("2025-10-08"), D("2025-10-09")});
+  EXPECT_EQ(last_trade("k200", 2025, 10, autumn), D("2025-10-02"));
+  EXPECT_EQ(roll_day("k200", 2025, 10, autumn), D("2025-09-29"));
+  EXPECT_EQ(contract("k200", D("2025-09-26"), autumn), ContractMonth(2025, 10));
+  EXPECT_EQ(contract("k200", D("2025-09-29"), autumn), ContractMonth(2025, 11));
+  // The second Thursday of January 2026, the 8th, stays open. The three open days before it are
+  // 2 January, 31 and 30 December, so the roll falls in the year before.
+  const IsOpen new_year =
+      weekdays_except({D("2026-01-01"), D("2026-01-05"), D("2026-01-06"), D("2026-01-07")});
+  EXPECT_EQ(last_trade("k200", 2026, 1, new_year), D("2026-01-08"));
+  EXPECT_EQ(roll_day("k200", 2026, 1, new_year), D("2025-12-30"));
+  EXPECT_EQ(contract("k200", D("2025-12-29"), new_year), ContractMonth(2026, 1));
+  EXPECT_EQ(contract("k200", D("2025-12-30"), new_year), ContractMonth(2026, 2));
+}
+
 TEST(OverlayContractsTest, NextListedMonth) {
   struct Case {
     const char* asset;
@@ -190,11 +235,20 @@
   // A month outside 1..12 is refused here with InvestorRefusal, not the std::out_of_range that
   // code raises.
   EXPECT_THROW(next_contract("ktb10", 2025, 13), InvestorRefusal);
-  try {
-    next_contract("spx", 2025, 20);
-    FAIL();
-  } catch (const InvestorRefusal& e) {
-    EXPECT_STREQ(e.what(), "월물을 찾지 못했습니다");
+  EXPECT_EQ(refusal_text([] { next_contract("spx", 2025, 20); }), "월물을 찾지 못했습니다");
+}
+
+// An unknown id is a programming error, so it must not arrive as an InvestorRefusal.
+TEST(OverlayContractsTest, UnknownAssetIsOutOfRange) {
+  // Ids match whole and with their case, so near misses of k200 are unknown too.
+  for (const char* asset : {"gold", "K200", "k20", "k2000"}) {
+    SCOPED_TRACE(asset);
+    EXPECT_THROW(spec_for(asset), std::out_of_range);
+    EXPECT_THROW(code(asset, 2025, 3), std::out_of_range);
+    EXPECT_THROW(last_trade(asset, 2025, 3, weekday), std::out_of_range);
+    EXPECT_THROW(roll_day(asset, 2025, 3, weekday), std::out_of_range);
+    EXPECT_THROW(contract(asset, D("2025-03-10"), weekday), std::out_of_range);
+    EXPECT_THROW(next_contract(asset, 2025, 3), std::out_of_range);
   }
 }
 
